Each row of the mode rules table says which modes of the other channel get switched off, as a ten-character string of dots and x marks. To read a row you have to count columns, and the length check does not notice an x that sits one column off. Adding a mode means editing all nine strings by hand. The table should name the modes it affects, the way the rule texts do, with no columns to count. The outcome of every mode change, the rule texts and the published ForcesOff format must stay as they are.

Each row of kRules carries a ForcesOff string with one character per mode of the other channel, plus a last one for a value that names no mode. ApplyModeRules turns the other channel's mode into an index and switches that channel off when it finds an 'x' there. This works, but the only keys to the columns are comments, one above the table and one at the field in the header. To check the tuning row, "..xxxxxx..", against its text, I have to count to position 8 to see that DDSMod survives.

The guard on the table is weaker than it looks. RowsComplete checks that each row stands at its mode's place and that its string has ZGMdC_Count + 1 characters. It says nothing about where the marks are. If someone typed "..xxxx.x.." for tuning, the length would still be ten and the build would pass, yet setting tuning would leave the other channel running in ExtModulationAB1, which is column 6. The text of that rule would then contradict what the table does.

The texts already show how the rows want to be written. Five of them, for tuning, internal modulation, external modulation, A12 and sweep, say what the other channel may only be. The off, gen and DDSMod rows instead describe particular modes that end. So I want two ways of stating a row: kKeepsOnly lists the modes that survive, and kSwitchesOff lists the modes that are ended. Each row can then use the direction its own sentence uses, and a reviewer can compare the two without counting.

ForcesOff is a const char* in a public struct that ModeRules hands out, so its type and its content have to stay. Replacing it with a bit mask would be tidier inside but would break anyone who reads the string. I therefore build the same string at compile time. MakeForcesOff fills a std::array of char with one character for the listed columns and another for the rest, and the zero-initialised last element terminates the string. The arrays are constexpr variable templates with static storage, so the pointers from data() are valid constant initialisers for kRules and stay valid for the life of the program.

The column for a value that names no mode needs care, because the rows do not treat it alike. Tuning, IntModulation, ExtModulation and ExtModulationA12 have a dot there, while LFM has an 'x'. I give that column the name kNoMode and list it in the four kKeepsOnly rows that tolerate such a value; the LFM row leaves it out. The difference becomes visible in the source instead of hiding in a tenth character. ApplyModeRules uses the same name when it picks the column, so the builder and the lookup agree on one index.

Two other rows need attention. ExtModulationA12 has a dot in its own column although its text does not mention that mode among those the other channel may be in, so I list it explicitly to keep today's result. ExtModulationAB1 switches nothing off, because it pulls the other channel in and ApplyModeRules returns before reading the string. An empty kSwitchesOff<> gives the same ten dots, since an empty fold over || is false.

Two inputs show that behaviour holds. Setting tuning while the other channel is in IntModulation reads column 3 of "..xxxxxx.." today and gives ForceOff. Under the new row, IntModulation is not among off, gen, DDSMod and kNoMode, so column 3 is again 'x'. Setting LFM while the other channel holds the value 9 reads the last column of "..xxxxx..x" and forces it off; with kNoMode absent from the LFM list, the result is the same. Tuning with that same value 9 keeps the other channel, before and after.

The length half of RowsComplete has nothing left to catch, because every array has its size from kNoMode. I reduce the function to the order check and rename it RowsInPlace. In its stead, a static_assert in the builder rejects a listed column beyond the row, which would otherwise be silently ignored. When a mode is appended and ZGMdC_Count grows, every row widens by itself: kKeepsOnly rows switch the new mode off until it is listed, and kSwitchesOff rows let it run. Those defaults follow the wording of the texts, but whoever adds the mode still has to review them.

A test should compare the nine ForcesOff strings from ModeRules with their present literal values, including the terminator. It is also worth running ApplyModeRules over both channels, every mode and the other values 0 to 9, since the channel code and the registry both act on its result.

@@ -1,48 +1,66 @@
 #include "zugen4/ZuModeRules.h"
 
+#include <array>
 #include <iterator>
 
 namespace Zu {
 
 namespace {
 
-// Columns of ForcesOff: off, gen, tuning, IntModulation, ExtModulation,
-// ExtModulationA12, ExtModulationAB1, LFM, DDSMod, then a value naming no mode.
+// The ForcesOff column of a value that names no mode; it follows those of the modes.
+constexpr unsigned kNoMode = ZGMdC_Count;
+
+// A ForcesOff string: `listed` in each column listed, `rest` in the others.
+template <unsigned... Columns>
+constexpr auto MakeForcesOff(char listed, char rest) {
+  static_assert(((Columns <= kNoMode) && ...), "a listed column lies beyond the row");
+  std::array<char, kNoMode + 2> row{};  // the last character stays '\0'
+  for (unsigned i = 0; i <= kNoMode; ++i) row[i] = ((i == Columns) || ...) ? listed : rest;
+  return row;
+}
+
+// The other channel is switched off in the modes listed, and keeps any other.
+template <unsigned... Columns>
+constexpr auto kSwitchesOff = MakeForcesOff<Columns...>('x', '.');
+
+// The other channel keeps the modes listed, and is switched off in any other.
+template <unsigned... Columns>
+constexpr auto kKeepsOnly = MakeForcesOff<Columns...>('.', 'x');
+
 constexpr TZuGen4ModeRule kRules[] = {
-    {ZGMdC_off, false, false, "......x...",
+    {ZGMdC_off, false, false, kSwitchesOff<ZGMdC_ExtModulationAB1>.data(),
      "joint external modulation (AB1) needs both channels: switching one off ends it on the other"},
-    {ZGMdC_gen, false, false, "......x...",
+    {ZGMdC_gen, false, false, kSwitchesOff<ZGMdC_ExtModulationAB1>.data(),
      "joint external modulation (AB1) needs both channels: a channel that generates ends it on the other"},
-    {ZGMdC_tuning, false, false, "..xxxxxx..", "tuning: the other channel may only be off, generate or key (DDSMod)"},
-    {ZGMdC_IntModulation, false, false, "..x.xxxxx.",
+    {ZGMdC_tuning, false, false, kKeepsOnly<ZGMdC_off, ZGMdC_gen, ZGMdC_DDSMod, kNoMode>.data(),
+     "tuning: the other channel may only be off, generate or key (DDSMod)"},
+    {ZGMdC_IntModulation, false, false, kKeepsOnly<ZGMdC_off, ZGMdC_gen, ZGMdC_IntModulation, kNoMode>.data(),
      "internal modulation: the other channel may only be off, generate or modulate internally too"},
-    {ZGMdC_ExtModulation, false, false, "..xx.xxx..",
+    {ZGMdC_ExtModulation, false, false,
+     kKeepsOnly<ZGMdC_off, ZGMdC_gen, ZGMdC_ExtModulation, ZGMdC_DDSMod, kNoMode>.data(),
      "external modulation: the other channel may only be off, generate, modulate externally too or key (DDSMod)"},
-    {ZGMdC_ExtModulationA12, true, false, "..xxx.xx..",
+    {ZGMdC_ExtModulationA12, true, false,
+     kKeepsOnly<ZGMdC_off, ZGMdC_gen, ZGMdC_ExtModulationA12, ZGMdC_DDSMod, kNoMode>.data(),
      "external modulation A12 feeds both inputs to channel A (channel A only): the other channel may only be off, "
      "generate or key (DDSMod)"},
-    {ZGMdC_ExtModulationAB1, false, true, "..........",
+    {ZGMdC_ExtModulationAB1, false, true, kSwitchesOff<>.data(),
      "joint external modulation (AB1) drives both channels: the other channel joins it"},
-    {ZGMdC_LFM, false, false, "..xxxxx..x",
+    {ZGMdC_LFM, false, false, kKeepsOnly<ZGMdC_off, ZGMdC_gen, ZGMdC_LFM, ZGMdC_DDSMod>.data(),
      "sweep: the other channel may only be off, generate, sweep or key (DDSMod)"},
-    {ZGMdC_DDSMod, false, false, "...x..x...",
+    {ZGMdC_DDSMod, false, false, kSwitchesOff<ZGMdC_IntModulation, ZGMdC_ExtModulationAB1>.data(),
      "keying (DDSMod): the other channel may not modulate internally nor run joint external modulation (AB1)"},
     // new-engine: mode rows
 };
 static_assert(std::size(kRules) == ZGMdC_Count);
 
-// Every row has a column for each mode and one for a value naming none, and
-// stands at its mode's place.
-constexpr bool RowsComplete() {
+// Every row stands at its mode's place.
+constexpr bool RowsInPlace() {
   for (unsigned i = 0; i < std::size(kRules); ++i) {
     if (kRules[i].Mode != static_cast<TZuGen4ModesCommon>(i)) return false;
-    unsigned n = 0;
-    while (kRules[i].ForcesOff[n] != '\0') ++n;
-    if (n != ZGMdC_Count + 1) return false;
   }
   return true;
 }
-static_assert(RowsComplete(), "a ForcesOff row lacks a column, or a row stands out of its mode's place");
+static_assert(RowsInPlace(), "a row stands out of its mode's place");
 
 }  // namespace
 
@@ -66,7 +84,7 @@
     change.Rule = rule->Text;
     return change;
   }
-  const unsigned column = other < ZGMdC_Count ? unsigned{other} : ZGMdC_Count;
+  const unsigned column = other < ZGMdC_Count ? unsigned{other} : kNoMode;
   if (rule->ForcesOff[column] == 'x') {
     change.Action = TZuGen4ModeAction::ForceOff;
     change.OtherMode = ZGMdC_off;
